The filter tests for the entry grid repeat the same steps by hand. Five tests each spell out how to fill in the filter dialog and close it. Two others carry identical code for a program condition that is refused: read the error box, accept it, expect `Abort`, and check that the statement is kept. The half-read list test also builds its expected codes with two near-identical loops. Please have those steps described once, so that each test shows only its criterion, sort and outcome. Every existing check must stay, with the same expected values.

The tests around the filter dialog have one scenario in common. A criterion is typed into `MemoWhere`, a sort selection is sometimes set with `setOrderSelectionText`, and a button closes the dialog. Today each test writes that as a lambda passed to `filterWith`. The lambda in `failedReopenRestoresTheCursor` differs from the first one in `aplicaFiltro` only in its criterion, `CODIGO = 3` against `VALOR > 6`. The reader has to get through four lines to find the one string that matters.

The second repetition is larger. `aplicaFiltro` and `filterOnAHalfReadList` both declare a `message` string and a `ModalAnswers`, and both register an answer for the window named `MessageBox` that copies the text and accepts the box. Both then expect `tavro::Abort` from `AplicaFiltro`, check that the message starts with "Erro no filtro!", and compare the statement with a copy taken beforehand. That is one rule about refused conditions written in two places. A change to how the error box is answered would have to be made twice.

I want two private helpers in the test class, next to `filterWith`. The first, `filterBy`, takes the criterion, an optional sort selection and whether to accept. The second, `refuseCondition`, takes a condition that the database rejects and performs the whole check of the refusal. `filterWith` keeps its signature, because `filterBy` is a thin layer over it and a test that wants to do something else with the dialog still needs the general form.

An alternative is to let `filterBy` only accept, and leave the `filter` test with its own lambda, since that is the one that chooses between `B_OK` and `B_Cancela`. I prefer the third parameter. It defaults to true, so the four tests that always accept never mention it, and `filter` passes its `accept` column straight through. Without it, the step of filling the criterion would still be written in two places, which is what I am trying to end.

The sort selection needs some care. Only `filterRemembersCriterionAndSort` and `titleClicks` set one today; the other tests never call `setOrderSelectionText`. Calling it with an empty text might well be harmless, but it could also clear a selection that the dialog had filled in for itself, and I have no reason to take that risk in a refactoring. So `filterBy` calls it only when `order` is not empty, and each test makes the same calls on the dialog as it does now, in the same order.

Take the filtered case of `titleClicks` as an example. At present it opens a block, passes a lambda, sets `VALOR > 6`, sets the selection `"VALOR desc"` with its quotes, and clicks `B_OK`. With the helper it becomes `filterBy(u"VALOR > 6"_s, u"\"VALOR desc\""_s)`. Inside, `order` is not empty, so the selection is set after the criterion, and `accept` is true, so `B_OK` is clicked. The dialog receives the same three calls.

For the `filter` test, a row with `accept` false calls `filterBy(criterion, {}, accept)`. The empty braces give an empty `QString`, so no selection is set, and the conditional expression picks `B_Cancela`, as the present lambda does. The count of reopens is still compared right after the dialog has closed, so that check measures the same interval as before.

For a refusal, take `SEM_COLUNA = 1` in `aplicaFiltro`. The present lines save `sqlText()`, register the answer, expect the exception, and check the message and the statement. `refuseCondition(u"SEM_COLUNA = 1"_s)` does exactly that in the same order, with the copy of the statement taken inside the helper immediately before the call. The comparison of `ULTIMA_CONDICAO_EXTRA` with `CODIGO < 5` stays in the test, because it depends on the condition that this test applied earlier and is not part of what the two tests share.

The lifetimes work out inside the helper. The answer captures `message` by reference and runs while `AplicaFiltro` is waiting on its modal box, so the string is alive when it is written. `message` is declared before `answers`, as in the present code, so the object holding the lambda is destroyed first. I also keep the result of the `qobject_cast` in a local `box`, so the cast is written once instead of twice.

In `filterOnAHalfReadList` the signal spy must keep its place before the condition is applied, because it proves that `rowsFetched` is not emitted meanwhile. The helper runs after the spy is created, and apart from applying the condition it only reads the statement text. The check that `canFetchMore()` still holds after a refusal stays in the test, since it makes sense only for a list that is not fully read. The comparison of `readOn.count()` with 0 still covers both rows.

The expected codes in that test also come from two loops that differ only in where they start. The accepted case counts from 395 to 399 and the refused one from 100 to 399, after the codes 2, 3 and 10. A single loop starting at `accepted ? 395 : 100` says the same once the three original codes are added for the refused case. For the accepted criterion the list is 395, 396, 397, 398 and 399, both before and after. For the refused one it has 303 codes, the three originals followed by 300 more, also as before.

Two things differ when a test fails. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `refuseCondition` is recorded but the calling test goes on to its next line. The test is still reported as failed, though a later check may not be reached with sensible data. `filterWith` already behaves this way with its own `QVERIFY`, so I accept the same for the new helper rather than add a test of the failure state after each call.

The other difference is in the accepted row of the half-read test. Today the answer for an error box is registered there too, although none should appear. Afterwards it is registered only for the refusal, so if `VALOR >= 395` were ever wrongly refused, the box would stay open until Qt Test's own time limit ends the run. The accepted `AplicaFiltro` call in `aplicaFiltro` already has that property, because the answer there is registered after it. The test would fail in either case, only more slowly.

No new test is needed, since these are the tests and their conditions do not change. What has to hold afterwards is that each check still exists: the `Abort`, the start of the message, the kept statement, the unread rows, the absence of fetches and the exact codes. I go through them one by one against the new lines. The first three now live in `refuseCondition` and the others remain where they are, with unchanged expected values.

@@ -183,6 +183,35 @@
                     [answer](QWidget *window) { answer(qobject_cast<TF_FiltroGlobal *>(window)); });
         m_list->B_Filtro()->click();
         QVERIFY(answers.allAnswered());
+    }
+
+    // Fills the filter dialog with criterion and, when one is given, the sort selection order, then
+    // closes it with its OK button, or with its cancel button when accept is false.
+    void filterBy(const QString &criterion, const QString &order = {}, bool accept = true)
+    {
+        filterWith([&](TF_FiltroGlobal *dialog) {
+            dialog->MemoWhere()->setPlainText(criterion);
+            if (!order.isEmpty())
+                dialog->setOrderSelectionText(order);
+            (accept ? dialog->B_OK() : dialog->B_Cancela())->click();
+        });
+    }
+
+    // Applies a program condition that the database rejects. The error box it raises is read and
+    // accepted; the call must then end in Abort, with the list's statement as it was.
+    void refuseCondition(const QString &condition)
+    {
+        const QString before = m_list->Q_Item->sqlText();
+        QString message;
+        ModalAnswers answers;
+        answers.add(u"MessageBox"_s, [&message](QWidget *window) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            message = box->text();
+            box->accept();
+        });
+        QVERIFY_THROWS_EXCEPTION(tavro::Abort, m_list->AplicaFiltro(condition));
+        QVERIFY(message.startsWith(u"Erro no filtro!"_s));
+        QCOMPARE(m_list->Q_Item->sqlText(), before);
     }
 
 private slots:
@@ -505,10 +534,7 @@
         const QString before = m_list->Q_Item->sqlText();
         const int opened = m_list->opened;
 
-        filterWith([&](TF_FiltroGlobal *dialog) {
-            dialog->MemoWhere()->setPlainText(criterion);
-            (accept ? dialog->B_OK() : dialog->B_Cancela())->click();
-        });
+        filterBy(criterion, {}, accept);
 
         // Exactly one open when the statement changed, none otherwise.
         QCOMPARE(m_list->opened - opened, reopened ? 1 : 0);
@@ -528,11 +554,7 @@
     void filterRemembersCriterionAndSort()
     {
         showList();
-        filterWith([](TF_FiltroGlobal *dialog) {
-            dialog->MemoWhere()->setPlainText(u"VALOR > 6"_s);
-            dialog->setOrderSelectionText(u"NOME,\"VALOR desc\""_s);
-            dialog->B_OK()->click();
-        });
+        filterBy(u"VALOR > 6"_s, u"NOME,\"VALOR desc\""_s);
         // VALOR > 6 drops code 10, and sorting by NOME puts 3 before 2.
         QCOMPARE(m_list->codes(), (QStringList{u"3"_s, u"2"_s}));
         // The sort selection is kept verbatim for the next opening of the dialog.
@@ -558,10 +580,7 @@
         m_list->Q_Item->events.beforeOpen = [](db::Query &) {
             throw tavro::DatabaseError(u"ORA-00942: table or view does not exist"_s);
         };
-        filterWith([](TF_FiltroGlobal *dialog) {
-            dialog->MemoWhere()->setPlainText(u"CODIGO = 3"_s);
-            dialog->B_OK()->click();
-        });
+        filterBy(u"CODIGO = 3"_s);
         // Exactly one error, with the message text passed through unchanged.
         QCOMPARE(m_errors, QStringList{u"ORA-00942: table or view does not exist"_s});
         QVERIFY(!QApplication::overrideCursor());
@@ -573,10 +592,7 @@
     void aplicaFiltro()
     {
         showList();
-        filterWith([](TF_FiltroGlobal *dialog) {
-            dialog->MemoWhere()->setPlainText(u"VALOR > 6"_s);
-            dialog->B_OK()->click();
-        });
+        filterBy(u"VALOR > 6"_s);
         // The program condition is applied together with the user's criterion: VALOR > 6 keeps 2
         // and 3, and CODIGO < 5 keeps both.
         m_list->AplicaFiltro(u"CODIGO < 5"_s);
@@ -584,19 +600,9 @@
         QCOMPARE(m_list->ULTIMA_CONDICAO_EXTRA, u"CODIGO < 5"_s);
         QCOMPARE(m_list->GetCriterioFiltro(), u"VALOR > 6"_s);
 
-        const QString before = m_list->Q_Item->sqlText();
-        QString message;
-        ModalAnswers answers;
-        // Reads and accepts the error box the rejected condition raises.
-        answers.add(u"MessageBox"_s, [&message](QWidget *window) {
-            message = qobject_cast<QMessageBox *>(window)->text();
-            qobject_cast<QMessageBox *>(window)->accept();
-        });
-        // An unknown column ends in Abort after the message, leaving both the statement and the
-        // last extra condition as they were.
-        QVERIFY_THROWS_EXCEPTION(tavro::Abort, m_list->AplicaFiltro(u"SEM_COLUNA = 1"_s));
-        QVERIFY(message.startsWith(u"Erro no filtro!"_s));
-        QCOMPARE(m_list->Q_Item->sqlText(), before);
+        // An unknown column is refused, leaving both the statement and the last extra condition as
+        // they were.
+        refuseCondition(u"SEM_COLUNA = 1"_s);
         QCOMPARE(m_list->ULTIMA_CONDICAO_EXTRA, u"CODIGO < 5"_s);
     }
 
@@ -623,38 +629,24 @@
         showList();
         db::Query &list = *m_list->Q_Item;
         QVERIFY(list.canFetchMore());
-        const QString before = list.sqlText();
         // Stays at zero if AplicaFiltro never reads the remaining rows before applying the
         // condition.
         QSignalSpy readOn(&list, &db::Query::rowsFetched);
-        QString message;
-        ModalAnswers answers;
-        answers.add(u"MessageBox"_s, [&message](QWidget *window) {
-            message = qobject_cast<QMessageBox *>(window)->text();
-            qobject_cast<QMessageBox *>(window)->accept();
-        });
         if (accepted) {
             m_list->AplicaFiltro(criterion);
         } else {
-            QVERIFY_THROWS_EXCEPTION(tavro::Abort, m_list->AplicaFiltro(criterion));
-            QVERIFY(message.startsWith(u"Erro no filtro!"_s));
-            QCOMPARE(list.sqlText(), before);
+            refuseCondition(criterion);
             QVERIFY(list.canFetchMore());
         }
         QCOMPARE(readOn.count(), 0);
 
+        // VALOR >= 395 keeps codes 395 to 399; the refused condition leaves the original three
+        // rows plus all 300 added ones, each once.
         QStringList expected;
-        if (accepted) {
-            // VALOR >= 395 keeps codes 395 to 399.
-            for (int code = 395; code <= 399; ++code)
-                expected << QString::number(code);
-        } else {
-            // The refused condition leaves the original three rows plus all 300 added ones, each
-            // once.
+        if (!accepted)
             expected << u"2"_s << u"3"_s << u"10"_s;
-            for (int code = 100; code <= 399; ++code)
-                expected << QString::number(code);
-        }
+        for (int code = accepted ? 395 : 100; code <= 399; ++code)
+            expected << QString::number(code);
         // Sorted by number because the reading order is not what is under test; duplicates or gaps
         // would still fail the comparison.
         QStringList codes = m_list->codes();
@@ -700,13 +692,8 @@
         QFETCH(QString, orderLine);
         QFETCH(QStringList, codes);
         showList();
-        if (filterFirst) {
-            filterWith([](TF_FiltroGlobal *dialog) {
-                dialog->MemoWhere()->setPlainText(u"VALOR > 6"_s);
-                dialog->setOrderSelectionText(u"\"VALOR desc\""_s);
-                dialog->B_OK()->click();
-            });
-        }
+        if (filterFirst)
+            filterBy(u"VALOR > 6"_s, u"\"VALOR desc\""_s);
         for (int column : clicks)
             clickTitle(column);
 
